The update test covers only the run in which everything goes well: the user answers Yes, the wizard installs the release and the program restarts. Two common runs are missing. The user may turn the update down at start-up, or the new program may arrive broken: missing on the server, cut short, or altered. Please cover both end to end with a release made by the real tool. The old version's folder must stay as it was, apart from the settings file, and nothing may be restarted. A release that is never offered should fail the checks instead of leaving the run waiting for somebody to close the window.

The present test wizardInstallsAHigherVersion does everything in one body. It lays a program folder, makes a signed release with the tool, serves it, runs the program with a timer acting as the user, and then checks the result. The answer queued for the start-up question is fixed at QMessageBox::Yes, and the only outcome accepted is a text that starts with "The update was installed.". So the promise that matters most to a user who is not updated, namely that the old version stays intact, has no check in this run.

The timer is also the reason why a second case cannot simply be written next to the first. On each tick driveWizard looks for an UpdateWizardDialog as the active modal widget and returns when there is none. It never touches the main window. That is enough when the wizard ends with Restart, because the program then closes its own window, but in any other run somebody has to close it.

Take the answer QMessageBox::No as an example. With the present driver the question is recorded and answered, no wizard opens, and every tick of 20 ms ends at the early return. The window stays open and runOrvanta does not come back. With the new driver the first tick after the question finds dialogs.boxes no longer empty, closes the shown window, and the run ends with boxes at 1, wizardSeen false and downloads at 0.

The obvious shortcut would be to reuse the closer from startAndClose, which closes the window as soon as it shows. I do not want that here. The start-up probably asks the server while the window is already visible, since that check waits in an event loop and timers go on firing in it. Closing at that moment would race with the question, and a test that closed too early would prove nothing about declining.

So the driver waits for something that marks the end of the start-up work. When the user answers No, that is the recorded question, because the recorder returns its answer at once without an event loop of its own. When the user answers Yes, it is a wizard that has been seen and is gone again. Waiting for the question alone would be wrong in the Yes case, because the program may check the server once more between the question and the wizard.

A run in which neither ever happens still needs an end. If the release is refused for some reason, no question comes and the window would stay open. A QDeadlineTimer of 60000 ms lets the driver close the window anyway, and the checks on the boxes or the outcome then report what was missing. One check of the server is limited to 15000 ms by default, so the deadline leaves ample room. It does not cover a wizard stuck on one page, since the driver keeps following an open wizard.

For sharing the setup I prefer to let the first part of the existing test become a member function, runWithReleaseOffered, over copying it into every new case. The steps are identical in all three tests, and a copy of the key, version and server handling would drift. The function belongs outside the private slots section, because that is where Qt Test looks for the tests it runs. What differs between the cases travels in a small UserRun structure, which also carries the results back.

Moving checks into a function has a known trap: QVERIFY and QCOMPARE return only from the function they stand in. A test that carried on after a failed setup would compare empty results and bury the real message. The callers therefore ask QTest::currentTestFailed() before their own checks. The shared function asks the same after the two program folders are laid, since layProgramFolder has that trap as well, and running the program on half a folder helps nobody.

For the broken download I replace what the server answers for the new program and leave the signed information alone. HttpServer lets a route win over a served folder, so one route for the program's path is enough and the files the tool made stay untouched. The path follows from kInfoPath: the information file is named after the program, and without its four-character suffix ".INF" the path is that of the program itself.

Three rows describe the ways in which the file can be wrong. A 404 means there is no file at all. Half of the probe's bytes with status 200 is a transfer that looks complete to the client but has the wrong size. The whole file with the lowest bit of its last byte flipped has the right size, so only the hash can tell it from the real one. The last row matters most, because a check of the size alone would let it through.

As an example, take that last row. The information announces the true size and hash, the server sends just as many bytes, and the wizard should end on its Finished page with a failure. The driver notes the status text, clicks Exit, and on a later tick closes the main window if it is still open. The test then expects a non-empty outcome that does not start with "The update was installed.", an empty restartedIn, and equal snapshots. I do not pin the exact failure wording, because that belongs to the wizard's own tests.

The comparison of the folder uses testkit::snapshot, which includes hidden entries, modes and contents. A staging folder, backup, journal or lock left behind would therefore show up as a difference without a separate search for names. The snapshot taken before the run follows the laying of the folder, and the one after it drops settings.ini, which the run itself writes. In the declined case I also require that the main window was still there to be closed, since the old version is meant to go on working.

Counting the requests for the new program guards against cases that pass for the wrong reason. After a refusal the count must be 0. In the broken download it must be above 0, otherwise the failure would have come from somewhere before the download. The successful test gets the same check above 0, which shows that the counted path is really the one the updater fetches, so the 0 in the declined test means something.

The existing checks of the successful run all stay: the single question, the installed text, the restart folder, and everything after them about the installed files and the restarted program. The first three now read their values from the UserRun. Two comments have to follow the new shape: the one that says clicking Exit ends the run, because the driver now ends it by closing the window, and the one that speaks of the last step starting the probe.

@@ -1,6 +1,7 @@
 // The whole update path: a release made with the maker's tool from a build with a higher
 // version, served from 127.0.0.1, accepted at start-up and installed by the wizard; the
-// restarted program shows the new version in its About box.
+// restarted program shows the new version in its About box. A release that the user turns down, or
+// whose program arrives broken, leaves the old version as it was.
 #include "app/startup.h"
 #include "releasefixture.h"
 #include "settings/settingsfile.h"
@@ -10,10 +11,13 @@
 #include "update/installer.h"
 #include "wizard/updatewizard.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 using namespace releasefixture;
 using Page = UpdateWizardDialog::Page;
@@ -77,14 +81,33 @@
     QCOMPARE(exitCode, 0);
 }
 
-// Clicks through the wizard as a user who wants the update, then restarts.
-void driveWizard(QString *outcome)
-{
-    // Called on each timer tick. Without the wizard as the active modal widget there is nothing to
-    // click yet, and the next tick tries again.
-    auto *wizard = qobject_cast<UpdateWizardDialog *>(QApplication::activeModalWidget());
-    if (!wizard)
-        return;
+// One run of a program that is offered a release: what the test chooses for it, then what came of it.
+struct UserRun
+{
+    // The answer to the question at start-up.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // What the server answers for the new program; the release's own file when not set.
+    std::optional<testkit::HttpServer::Route> programAnswer;
+
+    // The program folder before the run, and after it without the settings file.
+    testkit::Snapshot before;
+    testkit::Snapshot after;
+    int boxes = 0;
+    bool wizardSeen = false;
+    // The status text of the wizard's last page; empty when that page was not reached.
+    QString outcome;
+    // The folder the new version was to be started in; empty without a restart.
+    QString restartedIn;
+    // How often the new program was requested from the server.
+    int downloads = 0;
+    // The main window was still open at the end and had to be closed by the user.
+    bool closedWindow = false;
+};
+
+// Clicks through the wizard as a user who wants the update, then restarts. Called on each timer
+// tick that finds the wizard open.
+void driveWizard(UpdateWizardDialog *wizard, QString *outcome)
+{
     // One click per call: the page is read again on the next tick, so the driver follows the
     // wizard and does not assume how long a page takes.
     switch (wizard->page()) {
@@ -93,8 +116,8 @@
     case Page::Files: QTest::mouseClick(wizard->getUpdateButton(), Qt::LeftButton); break;
     case Page::Finished:
         *outcome = wizard->statusText();
-        // After a failed update the restart button may be hidden. Clicking Exit then still ends
-        // the run, and the status text noted above tells the test what went wrong.
+        // After a failed update the restart button may be hidden. Clicking Exit then leaves the
+        // wizard, and the status text noted above tells the test what went wrong.
         QTest::mouseClick(wizard->restartButton()->isVisible() ? wizard->restartButton() : wizard->exitButton(),
                           Qt::LeftButton);
         break;
@@ -113,17 +136,21 @@
 {
     Q_OBJECT
 
-private slots:
-    void wizardInstallsAHigherVersion()
-    {
-        QTemporaryDir work;
+private:
+    // Lays a program folder in `work`, makes and serves a release for it and runs the program with
+    // the user of `run`. Not a slot, because Qt Test would take it for a test. A check that fails
+    // in here leaves only this function, so callers ask currentTestFailed() before they go on.
+    void runWithReleaseOffered(const QTemporaryDir &work, UserRun *run)
+    {
         const QString program = work.filePath("Program");
         const QString next = work.filePath("Next");
         const QString site = work.filePath("Site");
         layProgramFolder(program, QStringLiteral(ORVANTA_PROGRAM));
         // The release takes the probe as its executable, a build with a higher version that prints
-        // this version and exits, so the last step can run it without a user.
+        // this version and exits, so a test can run it without a user.
         layProgramFolder(next, QStringLiteral(ORVANTA_PROBE));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString publicKey = runTool({"keygen", "--secret", work.filePath("secret.key"), "--public",
                                            work.filePath("public.key")});
@@ -136,6 +163,12 @@
         testkit::HttpServer server;
         QVERIFY(server.listen());
         server.serveFolder(QStringLiteral("/wuOrvanta/"), site + "/wuOrvanta");
+        // The information file is named after the program, so its path without the suffix is the
+        // program's own. A route set for that path wins over the served folder.
+        const QString programPath = kInfoPath.chopped(4);
+        if (run->programAnswer)
+            server.setRoute(programPath, *run->programAnswer);
+        run->before = testkit::snapshot(program);
 
         const QString startDir = QDir::currentPath();
         setProgramFolder(program);
@@ -145,31 +178,64 @@
         // The address, the key just generated and the version of the running build. The release is
         // accepted because the probe's version is higher than this last one.
         options.update = {server.url(kInfoPath), publicKeyFromHex(publicKey), ReadFileVersion()};
-        QString restartedIn;
-        // Stands in for starting the new program: it notes the folder and reports success. The
-        // test starts the installed program itself further down, where it can read its output.
+        // Stands in for starting the new program: it notes the folder and reports success. A test
+        // that wants the installed program starts it itself, where it can read its output.
         options.startProgram = [&](const QString &folder) {
-            restartedIn = folder;
+            run->restartedIn = folder;
             return true;
         };
         RecordingDialogs dialogs;
-        // The one answer needed, for the question at start-up; the wizard that follows is driven
-        // by the timer.
-        dialogs.answers << QMessageBox::Yes;
-        QString outcome;
+        // The one answer needed, for the question at start-up; a wizard that follows is driven by
+        // the timer.
+        dialogs.answers << run->answer;
+        // When the question or the wizard never comes, the window is closed after this time, and
+        // the checks of the test tell what was missing.
+        const QDeadlineTimer patience(60000);
         QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] { driveWizard(&outcome); });
+        connect(&driver, &QTimer::timeout, this, [&] {
+            if (auto *wizard = qobject_cast<UpdateWizardDialog *>(QApplication::activeModalWidget())) {
+                run->wizardSeen = true;
+                driveWizard(wizard, &run->outcome);
+                return;
+            }
+            // The window may show while the start-up still asks the server, so it is closed only
+            // once the question was turned down or the wizard has come and gone.
+            const bool settled = run->answer == QMessageBox::Yes ? run->wizardSeen : !dialogs.boxes.isEmpty();
+            TfrmPrimeFactors *window = shownMainWindow();
+            if (window && (settled || patience.hasExpired())) {
+                run->closedWindow = true;
+                window->close();
+            }
+        });
         driver.start(20);
         const int exitCode = runOrvanta(*static_cast<TApplication *>(qApp), options);
         driver.stop();
         // Restored before the first check that could leave the function.
         QDir::setCurrent(startDir);
 
+        run->boxes = int(dialogs.boxes.size());
+        run->downloads = server.requestCount(programPath);
+        run->after = testkit::snapshot(program);
+        // Written by the run itself, so it does not count as a change of the folder.
+        run->after.remove(QStringLiteral("settings.ini"));
         QCOMPARE(exitCode, 0);
-        QCOMPARE(dialogs.boxes.size(), 1);
-        QVERIFY2(outcome.startsWith(u"The update was installed."), qPrintable(outcome));
+    }
+
+private slots:
+    void wizardInstallsAHigherVersion()
+    {
+        QTemporaryDir work;
+        const QString program = work.filePath("Program");
+        UserRun run;
+        runWithReleaseOffered(work, &run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(run.boxes, 1);
+        QVERIFY(run.downloads > 0);
+        QVERIFY2(run.outcome.startsWith(u"The update was installed."), qPrintable(run.outcome));
         // Stays empty unless the wizard's restart was chosen and carried through to startProgram.
-        QCOMPARE(restartedIn, program);
+        QCOMPARE(run.restartedIn, program);
         // The old version saved its settings on its way out.
         QVERIFY(QFile::exists(program + "/settings.ini"));
         QCOMPARE(testkit::readAll(program + "/Orvanta"), testkit::readAll(QStringLiteral(ORVANTA_PROBE)));
@@ -186,6 +252,62 @@
         // with the text macro; both must name the same version.
         QCOMPARE(QString::fromUtf8(restarted.readAllStandardOutput()).trimmed(),
                  QStringLiteral("Version ") + versionText(FileVersion{ORVANTA_PROBE_VERSION}));
+    }
+
+    // A release turned down at start-up is not downloaded, and the old version goes on.
+    void declinedUpdateLeavesTheOldVersion()
+    {
+        QTemporaryDir work;
+        UserRun run;
+        run.answer = QMessageBox::No;
+        runWithReleaseOffered(work, &run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(run.boxes, 1);
+        QVERIFY(!run.wizardSeen);
+        QCOMPARE(run.downloads, 0);
+        QVERIFY(run.closedWindow);
+        QVERIFY(run.restartedIn.isEmpty());
+        QCOMPARE(run.after, run.before);
+    }
+
+    void brokenDownloadLeavesTheOldVersion_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole = testkit::readAll(QStringLiteral(ORVANTA_PROBE));
+        // Keeps the announced size, so that only the hash gives it away.
+        QByteArray altered = whole;
+        altered.back() = char(altered.back() ^ 1);
+        QTest::newRow("missing on the server") << 404 << QByteArray();
+        QTest::newRow("half of the file") << 200 << whole.left(whole.size() / 2);
+        QTest::newRow("one bit changed") << 200 << altered;
+    }
+
+    // The signed information is in order, but the new program does not arrive as announced: the
+    // wizard says so, and the folder holds what it held before.
+    void brokenDownloadLeavesTheOldVersion()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        testkit::HttpServer::Route answer;
+        answer.status = status;
+        answer.body = body;
+
+        QTemporaryDir work;
+        UserRun run;
+        run.programAnswer = answer;
+        runWithReleaseOffered(work, &run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The run got as far as the download, so that is where it failed.
+        QVERIFY(run.downloads > 0);
+        QVERIFY(!run.outcome.isEmpty());
+        QVERIFY2(!run.outcome.startsWith(u"The update was installed."), qPrintable(run.outcome));
+        QVERIFY(run.restartedIn.isEmpty());
+        QCOMPARE(run.after, run.before);
     }
 
     // A swap cut short (the new language file in, the old one in the backup) is undone
